WriteFields and ReadFields go back to the word array for every field, even when dozens of narrow fields share one word. A field that straddles two words also has its own branch, with shift arithmetic that differs between AppendField and ReadField, so the two sides are hard to check against each other. Writing a list should store each word once, and reading a list should fetch each word at most once. Fields that straddle two words should follow the same arithmetic as fields that do not. The packed words, bit counts, values read and handling of invalid widths must stay as they are.

WriteFields empties the stream and then calls AppendField for each field, and ReadFields calls ReadField for each field. Both are correct, but the word array takes part in every step. AppendField computes an end position, compares it with the size of the array, looks up the last word and ORs the value into it. ReadField fetches its word again for each field, even if the previous field came from the same word.

The second weakness is the arithmetic. AppendField has one shift for a field that fits in the current word and two more for a field that straddles, namely w - (32 - o) for the upper part and 64 - o - w for the lower part. ReadField handles the same layout with a remainder r = (o + w) % 32 and a pair of shifts by r and 32 - r. To see that the two functions are inverses, I have to derive the layout twice, and two of the comments exist only to help with that.

Both problems have the same remedy. If two neighbouring words are treated as one 64-bit value, with the earlier word on top, a field at offset o of width w always sits 64 - o - w bits above the bottom. With o from 0 to 31 and w from 1 to 32, that shift runs from 1 to 63, so it is always defined for a u64. Placing a field shifts left by that amount, extracting it shifts right by the same amount, and no case is left for straddling.

I put these two operations in file-local helpers, PlaceField and ExtractField, next to Mask. Both use Mask, so PlaceField still drops the bits of a value that is wider than its field. That matters for callers: a test already writes 0x1F into a 4-bit field, and the extra bit must not reach the field before it. The existing comment about spilling moves to PlaceField with the masking it explains.

The straddling case shows that the results agree. Take the value 0xAB with width 8 at offset 28. The present code ORs 0xAB >> 4, which is 0xA, into the earlier word and stores 0xAB << 28, which is 0xB0000000 in 32 bits, in the new one. PlaceField shifts 0xAB left by 28 in 64 bits and gives 0x0000000AB0000000, whose halves are the same 0x0000000A and 0xB0000000. On reading, the present code combines 0xA << 4 with 0xB0000000 >> 28 and gets 0xAB, while ExtractField shifts the pair right by 28 and masks it to 0xAB.

In AppendField the growth loop can go as well. A new word is needed before the field only when o is 0, and a second one only when o + w exceeds 32. This relies on the array holding exactly the words that bitCount needs, with no spare word at the end. The constructor creates that number by rounding up, AppendField keeps it, and WriteFields has to keep it too. Since AppendField no longer compares sizes, I note that dependency in the constructor, where somebody might otherwise be tempted to add extra words.

WriteFields then keeps the pair in a local variable. Each field is ORed in at bitCount % 32. Once o + w reaches 32, the top half is complete, so it is added to the array and the pair moves up by 32 bits. Whatever spilled into the lower half thereby becomes the start of the next word. After the loop, a partly filled word is added only if bitCount is not a multiple of 32.

That last condition is the easiest thing to get wrong. Take thirty-two fields of value 1 and width 1. Today the array gets one word on the first field and is then updated in place for every field, ending as 0xFFFFFFFF. With the local pair, the thirty-second field has o = 31 and w = 1, so o + w is exactly 32 and 0xFFFFFFFF is added once. bitCount is then 32, and no trailing zero word follows. Testing o + w > 32 instead would keep the full word back for too long, so the comparison has to be >=.

ReadFields mirrors this. It starts with words 0 and 1 as the pair, extracts each field at position % 32, and loads one more word whenever a field reaches or crosses the end of the top word. After position has advanced, position / 32 is the word now on top, so the one to load is position / 32 + 1. For the thirty-two one-bit fields, that makes three calls to WordAt instead of thirty-two. Every word still comes from WordAt, so the documented rule that bits beyond the stored words read as 0 continues to hold when the list is longer than the stream.

The list loops no longer pass through the per-field functions, so they need their own width checks. In WriteFields a width outside 1 to 32 is skipped, which matches the early return in AppendField. In ReadFields such a field gets the value 0 and position stays put, which is what ReadField promises for it. A bad field in the middle of a list therefore does not shift its neighbours.

I considered leaving the two list functions as plain loops and changing only the arithmetic. That would be shorter, but each field would still go back to the array. I also considered reserving the whole size before writing. ZArray::Reserve raises the array's minimum capacity, though, and that setting would outlive the call and affect later shrinking. Adding finished words one at a time after Reset performs the same number of Add calls as today, so the growth of the array does not change either.

There is a small cost in ReadField itself. It now always looks up two words, where a field inside one word needs only one today. I accept that, because the function loses its branch and the second lookup is probably cheap next to the call. The game code reads single fields at a position of its own after SwapWordBytes, and it gets the same values and the same advance of position as before.

The existing tests already write and read lists, with full 32-bit fields and invalid widths among them. The useful additions are a field that ends exactly on a word boundary, a field that straddles at offset 28, and a full-width field at offset 31, where the shift is at its smallest value of 1. A test should also append each list field by field and compare GetWords and GetBitCount with the result of WriteFields, because the two paths are now separate code. Appending one more field after WriteFields, once with a partly filled last word and once with a full one, would pin down the word count that AppendField depends on.

@@ -3,6 +3,8 @@
  * needed, while ReadField takes its position from the caller and leaves the stream unchanged.
  * Bytes load lowest first but fields count from a word's top bit, so big-endian input needs
  * SwapWordBytes before it is read.
+ * Fields are placed and read through two neighbouring words held as one 64-bit value, the earlier
+ * word on top. WriteFields and ReadFields carry that value along from field to field.
  */
 #include "core/ZBitStream.h"
 
@@ -15,6 +17,19 @@
     // Shifting a 32-bit value by 32 is undefined, so full width is handled apart.
     return width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
 }
+
+// Both functions see a pair of words as one 64-bit value. With an offset of 0 to 31 and a width of
+// 1 to 32 the shift is 1 to 63, so a field that straddles the two words needs no case of its own.
+u64 PlaceField(u32 value, i32 offset, i32 width)
+{
+    // A value wider than its field would spill into the bits before it.
+    return static_cast<u64>(value & Mask(width)) << (64 - offset - width);
+}
+
+u32 ExtractField(u64 pair, i32 offset, i32 width)
+{
+    return static_cast<u32>(pair >> (64 - offset - width)) & Mask(width);
+}
 } // namespace
 
 ZBitStream::ZBitStream(i32 count, const void* bytes)
@@ -22,6 +37,7 @@
     if (count < 0)
         count = 0;
     bitCount = count;
+    // AppendField relies on there being exactly as many words as bitCount needs.
     const u32 wordCount = (static_cast<u32>(count) + 31u) / 32u;
     for (u32 i = 0; i < wordCount; ++i)
         words.Add(0u);
@@ -44,24 +60,13 @@
     const i32 w = field.width;
     if (w < 1 || w > 32)
         return;
-    // A value wider than its field would spill into the bits before it.
-    const u32 v = field.value & Mask(w);
-    const i64 end = static_cast<i64>(bitCount) + w;
-    while (static_cast<i64>(words.Count()) * 32 < end)
+    const i32 o = bitCount % 32;
+    const u64 pair = PlaceField(field.value, o, w);
+    if (o == 0)
         words.Add(0u);
-    const i32 o = bitCount % 32;
-    const u32 last = words.Count() - 1;
-    if (o + w <= 32)
-    {
-        words[last] |= v << (32 - o - w);
-    }
-    else
-    {
-        // The field straddles two words: with o = 28 and w = 8, its upper 4 bits end the previous
-        // word and its lower 4 start the new one.
-        words[last - 1] |= v >> (w - (32 - o));
-        words[last] = v << (64 - o - w);
-    }
+    words[words.Count() - 1] |= static_cast<u32>(pair >> 32);
+    if (o + w > 32)
+        words.Add(static_cast<u32>(pair));
     bitCount += w;
 }
 
@@ -69,8 +74,24 @@
 {
     words.Reset();
     bitCount = 0;
+    // The top half is the word being filled, the lower half takes what spills into the next one.
+    u64 pair = 0;
     for (const ZBitField& f : fields)
-        AppendField(f);
+    {
+        const i32 w = f.width;
+        if (w < 1 || w > 32)
+            continue;
+        const i32 o = bitCount % 32;
+        pair |= PlaceField(f.value, o, w);
+        bitCount += w;
+        if (o + w >= 32)
+        {
+            words.Add(static_cast<u32>(pair >> 32));
+            pair <<= 32;
+        }
+    }
+    if (bitCount % 32 != 0)
+        words.Add(static_cast<u32>(pair >> 32));
 }
 
 u32 ZBitStream::WordAt(i32 index) const
@@ -88,26 +109,30 @@
     }
     const i32 k = position / 32;
     const i32 o = position % 32;
-    u32 raw;
-    if (o + w <= 32)
-    {
-        raw = WordAt(k) >> (32 - w - o);
-    }
-    else
-    {
-        // Here o + w is 33 to 63, so r is 1 to 31 and both shifts stay below 32.
-        const i32 r = (o + w) % 32;
-        raw = (WordAt(k) << r) | (WordAt(k + 1) >> (32 - r));
-    }
-    field.value = raw & Mask(w);
+    const u64 pair = (static_cast<u64>(WordAt(k)) << 32) | WordAt(k + 1);
+    field.value = ExtractField(pair, o, w);
     position += w;
 }
 
 void ZBitStream::ReadFields(ZArray<ZBitField>& fields) const
 {
     i32 position = 0;
+    // The top half is always the word that holds position.
+    u64 pair = (static_cast<u64>(WordAt(0)) << 32) | WordAt(1);
     for (ZBitField& f : fields)
-        ReadField(f, position);
+    {
+        const i32 w = f.width;
+        if (w < 1 || w > 32)
+        {
+            f.value = 0;
+            continue;
+        }
+        const i32 o = position % 32;
+        f.value = ExtractField(pair, o, w);
+        position += w;
+        if (o + w >= 32)
+            pair = (pair << 32) | WordAt(position / 32 + 1);
+    }
 }
 
 // A partly filled last word is swapped whole, which moves its used bits away from the top, so
